The accessibility tests of the text box should also cover a screen reader that keeps its own copy of the text and updates it from change events. Today nothing checks that the events add up to the shown text: the CR LF test stops once the removal is reported and never undoes it, and the read-only test ends on the box's text alone. Please cover typing, deleting, cut and paste, undo and redo, edits by a tool and a new text, for both line break kinds. A reader that drifts reads out wrong text without any sign of it.

The fixture's listen() clears the shared list of heard events, installs Record as the handler and sets a flag. A test can then look at single events, but nothing remembers what the text was when listening began. Without that starting point, a test cannot ask whether the events, taken together, lead from the old shown text to the new one.

That question matters because of how a screen reader may work. It can fetch the text once, keep a copy, and then apply each insertion, removal or update to it. If one event has a position that is off by one, or gives a CR LF break as two characters, the copy is wrong from then on. Later events can then land in the wrong place, although each one may look reasonable by itself.

The ends of two present tests show the gap. The read-only test finishes by checking that box->text() is "fast!" after the insert at 4, and says nothing of what a listener was told about that insert. The CR LF test finishes by checking that the update at 1 removed the two control pictures with "X" between them and inserted "\n". It covers the joining of CR and LF, but not the parting of them.

I want the tests to do what such a reader does. A free function, FollowHeardChanges, takes a copy of the shown text and applies the heard events to it in order. Before each replacement it asserts that the position lies within the copy and that the text the event calls removed really stands there. A position outside the copy or wrong removed text therefore fails at the event that carries it, and not only in a final comparison.

Caret, selection and state events go into the same list, so the function has to pass over them. They carry neither removed nor inserted text, so skipping any event where both strings are empty is enough. I prefer that to a second list of event kinds, which would have to be kept in agreement with the one the fixture already uses for its text changes.

In the fixture, listen() stores all() in readerCopy before it installs the handler. A new helper, expectReaderInStep, applies what was heard, clears the list and compares the copy with all(). It then sets the copy to the true text again, so that one faulty event fails one step and the later steps still give useful results. The clearing matters too, because otherwise the next call would apply the same changes twice.

The obvious alternative is to write out the exact kind, position and strings of the event for every sort of edit. That becomes long, and it ties the tests to choices that do not matter to a reader, such as whether replacing a selection arrives as one update or as a removal followed by an insertion. Following the events accepts either form and still demands the right result, so I use it for the broad coverage and keep exact expectations for undo and redo.

The broad test starts from three short lines and runs a table of named actions, each starting where the one before left the box. After each action it first asserts that the shown text really changed. A step that silently does nothing therefore fails, and cannot pass merely because the copy and the text both stayed the same.

Typing over a selection is a good example. After the first four steps the shown text is "xytt\ntv\u00E5\ntre". Selecting 1 to 6 covers "ytt\nt", and typing "z" leaves "xzv\u00E5\ntre". In a CR LF box the selected stretch is six stored characters but five shown ones. An event that counted stored characters would give a removed string that does not stand in the copy at 1, and the assertion in FollowHeardChanges would stop there. The undo and redo steps that follow take the same stretch back and forth.

Cut and paste go through the control's own slots, and what is cut contains a line break, so the pasted text has to become the box's own break again. The insert by a tool sends "\n\u2401", which puts a break and a control picture into one edit. The picture is stored as a control character but shown as a picture, so the event must carry the shown form for the copy to stay equal to all().

Undo and redo also get a test with exact values, because following the events would accept a report that rewrites the whole text. With "ab" and a break inserted at 1, undo should be heard as one TextRemoved at 1 with "\n", and redo as one TextInserted at 1 with "\n". A report of the whole text would make a screen reader read far more than what changed. I expect the same values for both break kinds, since offsets count shown characters.

The CR LF test gains the reverse of the case it has. When listening starts again, the box holds "a\r\nb" and a reader's copy is "a\nb". Undoing the removal gives "a\rX\nb", shown as "a\u240DX\u240Ab". The edit itself only puts back "X", yet on screen one break turns into three characters. If only an inserted "X" were reported, the copy could not contain the two pictures and the comparison would fail. The interface is documented to report an edit as what differs on screen, so probably one update at 1 arrives, but the check needs only the resulting copy.

That test makes its own box and does not use the fixture, which is why FollowHeardChanges is a free function and not a fixture method. It installs Record again for the undo and restores the previous handler before any check runs, so a failing check cannot leave Record installed. The earlier iterator into the event list is no longer used once the list is cleared.

In the read-only test one more call at the end is enough. The copy dates from when the box held "fast" and was listened to, so it reaches "fast!" only if the refused edits were silent and the accepted insert was reported correctly. All of this stays within the tests and rests on the box's documented behaviour, so nothing in the box has to change. What still has to be checked is that the clipboard steps work on the platform the tests run on, which they probably do, since cut and paste happen within one process.

@@ -83,6 +83,21 @@
     // Events are kept in the order they came, which is what last() relies on when it walks from
     // the back.
     HeardEvents().push_back(heard);
+}
+
+// Does what a screen reader that keeps its own copy of the shown text does: takes each heard
+// change into the copy, in the order heard. The text an event says went must stand in the copy
+// where the event says it stood.
+void FollowHeardChanges(QString& copy) {
+    for (const Heard& heard : HeardEvents()) {
+        // Caret, selection and state events carry no text.
+        if (heard.removed.isEmpty() && heard.inserted.isEmpty()) continue;
+        ASSERT_GE(heard.position, 0);
+        ASSERT_LE(heard.position, copy.size());
+        ASSERT_EQ(copy.mid(heard.position, heard.removed.size()), heard.removed);
+        copy = copy.left(heard.position) + heard.inserted +
+               copy.mid(heard.position + heard.removed.size());
+    }
 }
 
 // Runs each test once per line break kind given at the end of the file, with the box built by
@@ -112,8 +127,20 @@
     // can put it back.
     void listen() {
         HeardEvents().clear();
+        readerCopy = all();
         previous = SetTextBoxEventHandler(Record);
         listening = true;
+    }
+    // Takes what was heard since listen, or since the last call, into the reader's copy, which
+    // must then be the text the interface gives. Clears the heard events, so that none is taken
+    // in twice.
+    void expectReaderInStep(const char* step) {
+        SCOPED_TRACE(step);
+        FollowHeardChanges(readerCopy);
+        HeardEvents().clear();
+        EXPECT_EQ(readerCopy, all());
+        // Start the next step from the true text, so that one wrong event fails one step only.
+        readerCopy = all();
     }
     void stopListening() {
         // Without this guard, a test that never listened would set the handler to the null
@@ -146,6 +173,8 @@
     QAccessibleEditableTextInterface* editable = nullptr;
     TextBoxEventHandler previous = nullptr;
     bool listening = false;
+    // The shown text as a reader that only follows the events has it.
+    QString readerCopy;
 };
 
 TEST_P(AccessibleTextBoxTest, IsAFocusedEditableMultiLineText) {
@@ -433,6 +462,66 @@
     }
 }
 
+// A screen reader may keep a copy of the text and change it as the events
+// say, without asking for the text again: the copy must stay the shown text.
+TEST_P(AccessibleTextBoxTest, AReaderThatFollowsTheEventsKeepsTheShownText) {
+    box->setText(QStringLiteral("ett") + br() + QStringLiteral("tv\u00E5") + br() +
+                 QStringLiteral("tre"));
+    listen();
+    // The steps run in order, each on the text the one before left.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"typing", [this] { Type(box.get(), QStringLiteral("xy")); }},
+        {"Return", [this] { key(Qt::Key_Return); }},
+        {"Backspace over a break", [this] { key(Qt::Key_Backspace); }},
+        {"Delete", [this] { key(Qt::Key_Delete); }},
+        // Shown "xytt\ntv\u00E5\ntre" by now, so the selection holds a line break.
+        {"typing over a selection", [this] {
+             text->setSelection(0, 1, 6);
+             Type(box.get(), QStringLiteral("z"));
+         }},
+        {"undo", [this] { box->control().undo(); }},
+        {"redo", [this] { box->control().redo(); }},
+        {"cut", [this] {
+             text->setSelection(0, 0, 5);
+             box->control().cut();
+         }},
+        {"paste", [this] { box->control().paste(); }},
+        {"an insert by a tool", [this] { editable->insertText(1, QStringLiteral("\n\u2401")); }},
+        {"a delete by a tool", [this] { editable->deleteText(1, 2); }},
+        {"a replace by a tool", [this] { editable->replaceText(0, 3, QStringLiteral("ab\ncd")); }},
+        {"a new text", [this] { box->setText(QStringLiteral("ny")); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        const QString before = all();
+        edit();
+        // A step that changes nothing would pass without any event.
+        ASSERT_NE(all(), before) << name;
+        expectReaderInStep(name);
+    }
+}
+
+// An undo or a redo is told of as the edit it makes, not as a new text.
+TEST_P(AccessibleTextBoxTest, UndoAndRedoAreReportedAsTheEditsTheyMake) {
+    box->setText(QStringLiteral("ab"));
+    editable->insertText(1, QStringLiteral("\n"));
+    listen();
+    box->control().undo();
+    std::vector<Heard> changes = textChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, QAccessible::TextRemoved);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[0].removed, QStringLiteral("\n"));
+    expectReaderInStep("undo");
+
+    box->control().redo();
+    changes = textChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, QAccessible::TextInserted);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[0].inserted, QStringLiteral("\n"));
+    expectReaderInStep("redo");
+}
+
 // A tool that inserts Unicode control pictures gets the control characters
 // they stand for, as the box shows control characters so.
 TEST_P(AccessibleTextBoxTest, AnInsertedControlPictureBecomesItsControlCharacter) {
@@ -468,6 +557,8 @@
     // Editable again, an insert at 4, the end of "fast", goes through.
     editable->insertText(4, QStringLiteral("!"));
     EXPECT_EQ(box->text(), QStringLiteral("fast!"));
+    // The refused edits told a reader nothing, and the insert told it what it needs.
+    expectReaderInStep("an insert once editable again");
 }
 
 // In a CR LF box a CR and an LF that come together make a line break; what is
@@ -497,6 +588,17 @@
     EXPECT_EQ(update->position, 1);
     EXPECT_EQ(update->removed, QStringLiteral("\u240DX\u240A"));
     EXPECT_EQ(update->inserted, QStringLiteral("\n"));
+
+    // Undoing the removal parts the CR and the LF again: a reader's copy must go from the one
+    // break back to the two control pictures with "X" between them.
+    QString copy = QStringLiteral("a\nb");
+    HeardEvents().clear();
+    SetTextBoxEventHandler(Record);
+    box.control().undo();
+    SetTextBoxEventHandler(previous);
+    EXPECT_EQ(box.text(), QStringLiteral("a\rX\nb"));
+    FollowHeardChanges(copy);
+    EXPECT_EQ(copy, QStringLiteral("a\u240DX\u240Ab"));
 }
 
 // Runs every AccessibleTextBoxTest once for each line break kind, naming the runs CrLf and Lf.
